The kept-connection tests stop at the first failed request: they check its message and that the connection is marked unusable, but not what a further request on it gets. A request started while the previous body is still open is not tested against nginx either. Both situations should be covered, including the refusal that a later request receives, because callers tell failures apart by their text.

The test with `keepalive_requests 1;` makes one good request, then a second that fails with "Connection closed by remote host", and ends by checking that `conn->usable` is false. That flag is only the client's own record. Nothing there shows that a later request respects it, so a client that set the flag and still tried the socket again would pass. The client's contract is more specific: a request that fails on a kept connection closes it for good, and any later request fails with "Connection is closed: an earlier request on it failed".

The same contract names a second way to lose a connection, which is to start a request while the previous body stream is still open. This is a mistake of the caller and not an action of the server, so it needs a test of its own. nginx can serve `/big.bin`, which is 1 MiB, while a single call to `next()` gives at most 32768 bytes for a fixed-length body. The stream is therefore still open when the second request starts, and I need no `limit_rate` to arrange that.

For the server-side case I extend the existing test, since it already holds a connection in exactly the right state. The third request asks for `/a.txt`, which the same connection has just served, so a refusal cannot be blamed on the file. With the present lines the outcome is "first file", "Connection closed by remote host" and false. With the new lines the third request adds "Connection is closed: an earlier request on it failed" between the last two. If the client quietly reconnected instead, `failure_of_fetch` would probably give an empty string and the comparison would fail.

In the overlapping case, the first attempt at `/a.txt` should give a text that starts with "Connection busy: ". I compare only that prefix, because the contract fixes the beginning and leaves the remainder open. Streaming the text into the check keeps a mismatch readable. I then close the big body before trying `/a.txt` again. Without that step the second attempt would still overlap with an open stream, and the test could not tell whether closing the body revives the connection. The expected answer is the "Connection is closed" text, together with `usable` being false. This is the opposite of closing a body early with no overlapping request, after which the connection stays ready for the next one.

I leave two tempting checks out. Asserting that `conn->socket` is closed would tie the tests to a detail that callers do not act on, whereas the refusal is what they meet. Counting entries in the access log would prove little in the overlapping case, because nginx would not answer a second request on that connection until the big reply was finished. The four values of the extended test make its return type long, so I give the tuple a local alias to keep the lambda's first line readable.

@@ -74,14 +74,18 @@
 
 TEST_F(KeptConnectionNginx, ServerClosingAfterKeepaliveRequestsIsSeenAsClosedByRemoteHost) {
   testing::nginx server(root_.path(), {"keepalive_requests 1;"});
-  auto [first, second, usable] = run_bounded([&]() -> asio::awaitable<std::tuple<std::string, std::string, bool>> {
+  using outcome = std::tuple<std::string, std::string, std::string, bool>;
+  auto [first, second, third, usable] = run_bounded([&]() -> asio::awaitable<outcome> {
     auto conn = co_await net::connect_uri(parse_url(server.url()));
     auto a = co_await fetch_text(conn, server.url("/a.txt"));
     auto b = co_await failure_of_fetch(conn, server.url("/b.txt"));
-    co_return std::make_tuple(a, b, conn->usable);
+    // The file that was served before, so only the connection can be the reason for a failure.
+    auto c = co_await failure_of_fetch(conn, server.url("/a.txt"));
+    co_return std::make_tuple(a, b, c, conn->usable);
   }());
   EXPECT_EQ(first, "first file");
   EXPECT_EQ(second, "Connection closed by remote host");
+  EXPECT_EQ(third, "Connection is closed: an earlier request on it failed");
   EXPECT_FALSE(usable);
 }
 
@@ -107,6 +111,24 @@
   EXPECT_EQ(log[0].body_bytes, 1u << 20);
 }
 
+TEST_F(KeptConnectionNginx, ARequestWhileABodyIsOpenClosesTheConnectionForGood) {
+  testing::nginx server(root_.path());
+  auto [overlapping, later, usable] = run_bounded([&]() -> asio::awaitable<std::tuple<std::string, std::string, bool>> {
+    auto conn = co_await net::connect_uri(parse_url(server.url()));
+    auto big = co_await get(conn, parse_url(server.url("/big.bin")));
+    // One piece is far less than the 1 MiB file, so the body is still open afterwards.
+    co_await big.body.next();
+    auto a = co_await failure_of_fetch(conn, server.url("/a.txt"));
+    // Closing the body now comes too late: the connection must not become ready again.
+    big.body.close();
+    auto b = co_await failure_of_fetch(conn, server.url("/a.txt"));
+    co_return std::make_tuple(a, b, conn->usable);
+  }());
+  EXPECT_TRUE(overlapping.starts_with("Connection busy: ")) << overlapping;
+  EXPECT_EQ(later, "Connection is closed: an earlier request on it failed");
+  EXPECT_FALSE(usable);
+}
+
 TEST_F(KeptConnectionNginx, HeadOnAFreshConnectionDoesNotWaitForABody) {
   // nginx keeps the connection open after the head: waiting for the announced body would hang.
   testing::nginx server(root_.path(), {"keepalive_timeout 60s;"});
